The AtomicFileWriter cases that run in a forked child can pass or mislead without having tested what they are about. The failed-write case accepts a writer that never made a temporary file. The killed-mid-write case ignores whether its write worked and does not look at what is left behind. An exception in the child's body escapes into the test runner, a signal can cut the wait short, and a bare -1 hides why a child was lost. These cases should succeed only after reaching the state they describe, and should tell what went wrong.

The child cases rest on runInChild, which forks, calls body in the child and turns the returned number into the exit code. The parent sees that number and nothing else, so a case is only as good as the conditions under which its child returns 0. In both bodies those conditions are too weak, and the helper itself has gaps in how it ends the child and how it explains a lost one.

The failed-write case is the clearest problem. Its child sets a file-size limit of 64 bytes, creates a writer, tries to write 1000 bytes and returns 0 when three things hold: write returned false, strayFiles is empty, and commit failed. All three also hold for a writer that could not make its temporary file in the first place. Nothing shows that there was a file to remove, although removing it is what the case is meant to prove.

Take such a writer as an example input. Under the present lines written is false, temporaryGone is true because there was never a file, and failureReported is true, so the child returns 0 and the expectation is met. With a small write placed first, the same writer fails on the five bytes of "start" and the child returns 1. If that write claimed success but left no file in the folder, the count would not be 1 and the child would return 2.

I want the small write and the count to come before the limit is set. Five bytes would fit below 64 anyway, but this order keeps the limit out of the first two steps, so a failure there cannot be blamed on it. The setrlimit result should be checked as well. Today a refused limit lets the big write succeed, and the child returns the same 1 that it gives for any other fault. With its own number, 3, that cause is separate from a writer that wrongly accepts the bytes, which gives 4.

Putting a successful write in front changes the scenario, though. At present the very first write is the one that stops short, and a writer could treat that differently from a later one. I do not want to lose that check, so a second writer in the same child goes straight to the 1000 bytes, with the same three conditions as now. The first writer has failed by then and its file is known to be gone, so an empty folder is still the right expectation for the second one.

The comment about a partial commit has to follow. It speaks of at most 64 of the 1000 bytes, but the temporary file now starts with "start", so the bytes under the limit are a mixture. Saying that the target would be replaced by the first 64 bytes at most is correct for both writers. I also want the parent to check the folder once the child is gone, next to its check that the target still holds "old content".

The killed-mid-write case has a related weakness. Its child calls write, drops the result and calls _exit with 0. If the write fails, the child still reports success, and the only hint comes later, when the parent counts the files beside the target. That count would point at the clean-up or the crash handling, when the real fault is that the child never got into the middle of a save.

Returning 1 when write gives false puts the failure where it belongs. It also provides the int return type of the lambda, so the unreachable return after _exit has no purpose any more and its comment can go. The return runs the writer's destructor, which is harmless on that path, because the assertion in the parent then stops the case. The successful path still leaves through _exit, so the destructor is skipped exactly as before.

The parent should also look into the file that the dead writer left. A count of 1 is satisfied by an empty file, which would mean that the process died before any bytes had arrived. The class documents that write appends to the temporary file, and it holds a plain descriptor with no buffer of its own, so the 15 bytes of "half of the new" should be readable after the child has ended. I keep the text in one std::string, so that the child writes and the parent compares the same value. If there is no file at all, getFirst gives an empty File, whose content is an empty string, so the comparison fails cleanly without needing a guard.

The helper has a subtler fault. The child calls _exit with the result of body, but if body throws, _exit is never reached. The exception travels up into gtest, which by default catches it, records a failure in the child's copy of the process and carries on with the next test. There are then two processes running the rest of the suite, and the child also reaches the normal exit handlers that the _exit comment says it must not run.

A catch block with a reserved exit code would solve this, but it takes one number away from the bodies and loses the exception's text unless the child prints it. I prefer to put the child's side into a small noexcept function. An exception that leaves body then calls std::terminate, which by default aborts the child, and common runtimes print the exception's type on the way. The parent sees a child ended by a signal, a case that it already has to handle. The function can be marked noreturn, and the comment about _exit moves there with the call.

On the parent's side, one condition covers a failed fork, a failed waitpid and a child that did not exit normally, and all of them give -1. A file-size limit whose signal was not ignored, for example, would show only as -1 against the expected 0. I keep -1 as the return value, since no exit code from 0 to 255 can equal it, but a failure recorded in the parent should say which of the three happened. For a signal it gives the number, which on Linux is 6 after an abort.

The wait itself also gives up too early. If a signal handler runs in the parent without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still working. The present condition treats that as a lost child, and the case carries on or ends with the child still using its folder. Waiting again on EINTR, and failing on any other error, closes that gap. It needs the errno header, while strerror comes from the cstring header, which is already included.

I considered sending a message back through a pipe instead of using numbers. That would give nicer texts, but it adds descriptors and reading code to cases that deliberately restrict or end the child. A different number for each step is enough, because gtest prints the actual value beside the expected 0. The opening comment should state that convention. What has to be pinned down is that 0 is returned only after the temporary file has existed and the write, the removal and the commit have each behaved as documented.

@@ -4,8 +4,8 @@
  * committed. The tests look at two things after a save or a failure: what the target holds, and
  * which other files lie beside it, since a temporary file left behind is a failure too. Cases that
  * would end or restrict the test process run in a forked child, which can only pass back an exit
- * code. The files, links and modes are made with POSIX calls, so the tests need a Unix-like
- * system.
+ * code: 0 when every step went as expected, or else the number of the step that did not. The
+ * files, links and modes are made with POSIX calls, so the tests need a Unix-like system.
  */
 #include "utilities/platform/AtomicFileWriter.h"
 #include "support/ScopedEnv.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -31,24 +32,50 @@
     return AtomicFileWriter::replaceFile (file, text.data(), text.size());
 }
 
-/** Runs `body` in a forked child and returns its exit code (-1 when it did not exit normally). */
+/** The whole run of a forked child. An exception that left `body` would otherwise reach gtest, and
+    the child would go on with the remaining tests; noexcept makes it end the child instead. */
+[[noreturn]] void runAndExit (const std::function<int()>& body) noexcept
+{
+    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
+    // copied output buffers a second time.
+    ::_exit (body());
+}
+
+/** Runs `body` in a forked child and returns its exit code. When there is none, because the child
+    did not exit normally, it records a failure with the reason and returns -1. */
 int runInChild (const std::function<int()>& body)
 {
     // The child works on a copy of the process, so a gtest failure recorded there would be lost.
     // The body therefore has to express its outcome in the returned number.
     const auto child = ::fork();
 
-    // _exit rather than exit: the child must not run the parent's exit handlers or flush its
-    // copied output buffers a second time.
     if (child == 0)
-        ::_exit (body());
+        runAndExit (body);
+
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror (errno);
+        return -1;
+    }
 
     int status = 0;
 
-    // A child ended by a signal also gives -1, which no real exit code (0 to 255) can be mistaken
-    // for.
-    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    while (::waitpid (child, &status, 0) != child)
+    {
+        if (errno != EINTR)
+        {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror (errno);
+            return -1;
+        }
+    }
+
+    // No real exit code (0 to 255) can be mistaken for the -1.
+    if (! WIFEXITED (status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG (status);
         return -1;
+    }
 
     return WEXITSTATUS (status);
 }
@@ -129,18 +156,26 @@
     auto target = folder.getChildFile ("doc.xml");
     ASSERT_TRUE (replaceWithText (target, "old content").wasOk());
 
-    // _exit inside the body skips the writer's destructor, so nothing tidies up. The unreachable
-    // return gives the lambda the int result that runInChild needs.
+    const std::string half = "half of the new";
+
+    // _exit inside the body skips the writer's destructor, so nothing tidies up. A failed write
+    // returns 1 instead, because the child would then not die in the middle of a save.
     ASSERT_EQ (runInChild ([&]
     {
         AtomicFileWriter writer (target);
-        writer.write ("half of the new", 15);
+
+        if (! writer.write (half.data(), half.size()))
+            return 1;
+
         ::_exit (0); // dies before commit, as a crash would
-        return 1;
     }), 0);
 
     EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (strayFiles (folder, target).size(), 1); // the dead writer's temporary file
+
+    // The dead writer's temporary file, holding the bytes written before the end.
+    const auto left = strayFiles (folder, target);
+    EXPECT_EQ (left.size(), 1);
+    EXPECT_EQ (left.getFirst().loadFileAsString().toStdString(), half);
 
     // The next save removes it.
     EXPECT_TRUE (replaceWithText (target, "next").wasOk());
@@ -190,26 +225,48 @@
     // disturb later tests.
     EXPECT_EQ (runInChild ([&]
     {
-        // A file-size limit makes the write stop short, as a full disk would.
+        AtomicFileWriter writer (target);
+
+        // A first write that fits shows that there is a temporary file for the failed one to
+        // remove. A writer that never made one would meet the checks further down as well.
+        if (! writer.write ("start", 5))
+            return 1;
+
+        if (strayFiles (folder, target).size() != 1)
+            return 2;
+
+        // A file-size limit makes the next write stop short, as a full disk would.
         ::signal (SIGXFSZ, SIG_IGN);
         // In bytes, soft and hard limit alike. As SIGXFSZ is ignored, going past 64 makes the
         // write call fail instead of killing the child.
         const struct rlimit limit { 64, 64 };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
-
-        AtomicFileWriter writer (target);
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+
         const std::string big (1000, 'x');
-        const bool written = writer.write (big.data(), big.size());
+
+        if (writer.write (big.data(), big.size()))
+            return 4;
+
         // Taken while the writer is still alive, so it is the failed write that must have removed
         // the file, not the destructor.
+        if (! strayFiles (folder, target).isEmpty())
+            return 5;
+
+        // A commit after a failed write must fail too, or the target would be replaced by the
+        // first 64 bytes at most.
+        if (! writer.commit().failed())
+            return 6;
+
+        // The same holds when the very first write is the one that stops short.
+        AtomicFileWriter second (target);
+        const bool written = second.write (big.data(), big.size());
         const bool temporaryGone = strayFiles (folder, target).isEmpty();
-        // A commit after a failed write must fail too, or the target would be replaced by at most
-        // 64 of the 1000 bytes.
-        const bool failureReported = writer.commit().failed();
-        return ! written && temporaryGone && failureReported ? 0 : 1;
+        return ! written && temporaryGone && second.commit().failed() ? 0 : 7;
     }), 0);
 
     EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_TRUE (strayFiles (folder, target).isEmpty());
 }
 
 TEST (AtomicFileWriter, ASaveThroughALinkReplacesTheFileItPointsTo)
